The clipboard manager used by the tests releases the memory of its xcb replies and events by hand, in every function that receives any. Results are copied into extra variables just so that they outlive the release, and the event loop has to release on two separate paths. A future early return or a new branch could easily leak or touch freed memory. Please make the release of replies and events automatic and drop the bookkeeping that exists only for it. Which notifies are accepted, what is saved and what failed requests give must stay as they are.

Each xcb call that returns a reply or an event gives the caller a block of memory that must go back through `std::free`. The code does this by hand in `atom`, `atomName`, `waitNotify`, `convert` and the event loop in `main`. That makes six `std::free` calls in five functions, and each one sits at a point that was chosen so that nothing still needs the block afterwards. I find no leak in these lines, so the need is for simpler code, not for a bug fix.

The cost shows in the shape of the functions. `atom` stores the atom in `a`, frees the reply and then returns `a`. `atomName` does the same with `name`, and `convert` does it with `value`. None of these variables has a purpose of its own; each exists because the reply must be freed between reading it and returning. `waitNotify` goes further: it computes `notify`, tests it to copy the event, frees the event and tests `notify` a second time to return.

The loop in `main` has the same trouble with two exits. An event that is not a selection request is freed just before `continue`, and a request is freed after it is copied into a local struct. Anyone who adds another kind of event with its own `continue` has to remember a third call, and anyone who reads `e` further down reads freed memory.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that comes from malloc, so a small `FreeDeleter` is needed. An alias template, `XcbPtr<T>`, keeps the declarations short. Since the deleter takes a `void*`, one type covers the three reply types and the generic event alike. The file needs `<memory>` for this, and `<cstdlib>` stays because the deleter still calls `std::free`.

I also consider helpers that take a reply, copy out the interesting part and free it. That does not fit well, because each reply type has its own accessors, so there would be one helper per type and the manual call would only move. A scope guard beside each raw pointer would work, but it needs a second object for every block, while a smart pointer holds the pointer and the duty to free it in one place.

With the owner in place, `atom` becomes a single conditional return. For a successful request whose reply carries atom 300, the present lines put 300 in `a`, free the reply and return 300; the new lines return 300 and the reply is freed as the scope ends. For a null reply both give `XCB_ATOM_NONE`. The return value is built before the local owner is destroyed, so reading `reply->atom` in the return statement is safe.

The same order matters more in `atomName` and `convert`, because there the returned strings copy bytes out of the reply. Both build a `std::string` from a pointer and a length, so the result owns its own bytes before the reply goes away. A failed name request still gives an empty string, now through an explicit early return. In `convert` a missing reply still gives `std::nullopt`, and the arguments of `xcb_get_property` stay exactly as they are, including the 1 that deletes the property.

In `waitNotify` the owner can be declared in the condition of the `while`. The constructor of `unique_ptr` from a raw pointer is explicit, so the declaration has to use braces and not an equals sign. A variable declared there is destroyed at the end of each pass, also on `continue` and on `return`, so each polled event is released before the next one is fetched. That lets the body skip foreign events first and handle the notify once, without the `notify` flag.

Two inputs show that the behaviour holds. A notify sent through SendEvent arrives with `response_type` 159, and masking it with 0x7f gives 31, which is `XCB_SELECTION_NOTIFY`. Under both versions it is copied into `out`, and the function returns true if its property is set and false if the property is `XCB_ATOM_NONE`. An event of type 28 is a property notify; the present lines free it and go round the loop, and the new lines do the same through `continue`. In that case `out` stays untouched in both.

In `main` the event now lives until the end of the iteration, so the request no longer has to be copied. I bind `request` as a const reference into the event and say in a comment why that is safe. The rest of the loop body reads the request through the same name and does not have to change. The one difference is that a small event block stays allocated while a `SAVE_TARGETS` request is being served, during which the conversions fetch and release events of their own. That is harmless, because each of those events has its own owner.

The order of the checks in the loop must not move. A selection clear for the clipboard still empties `saved` first, and then the test for `XCB_SELECTION_REQUEST` sends that event to `continue`. With the free gone, that branch shrinks to one statement and needs no braces. When `xcb_wait_for_event` returns null, the owner is empty, the condition is false and the loop ends as it does today.

A test should pin down what can be observed from outside, since the release itself cannot be seen there. Useful cases are an owner that offers one short target and one that it refuses, where only the first may be saved, followed by a paste that returns the saved bytes unchanged. Running the program under a leak and address checker with several save requests in a row would cover the part this work is about, namely that each block is released once and not read afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,26 +27,34 @@
 xcb_window_t window;
 FILE* logFile;
 
+// xcb hands out replies and events as malloc'ed memory that the caller has to free, so the default
+// deleter of unique_ptr would be the wrong one.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns one reply or event and frees it at the end of the scope; empty when xcb returned null.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only when
 // the request itself fails.
 xcb_atom_t atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The name in the reply has no terminating NUL, so its length is passed along; a failed request
 // gives an empty name.
 std::string atomName(xcb_atom_t a)
 {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
-    std::string name =
-        reply ? std::string(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply))) : "";
-    std::free(reply);
-    return name;
+    const XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+    if (!reply)
+        return {};
+    return std::string(xcb_get_atom_name_name(reply.get()), std::size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
 // Flushed line by line because the test reads the file while this process is still running.
@@ -63,17 +72,15 @@
     for (int waited = 0; waited < 5000;) {
         // Events already read from the socket sit in xcb's queue, where poll() cannot see them, so
         // the queue is drained before sleeping.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
             // The owner sends its notify with SendEvent, which sets the top bit of the type;
             // without the mask the comparison would fail.
-            const bool notify = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            if (notify)
-                out = *reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            std::free(e);
+            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                continue;
+            out = *reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
             // A notify without a property is the owner's refusal, so it ends the wait as a
             // failure.
-            if (notify)
-                return out.property != XCB_ATOM_NONE;
+            return out.property != XCB_ATOM_NONE;
         }
         // Only polls that time out are counted: 50 idle ones of 100 ms reach the limit.
         if (poll(&fd, 1, 100) == 0)
@@ -93,15 +100,13 @@
         return std::nullopt;
     // The 1 deletes the property once it is read to its end, leaving it free for the next
     // conversion. The length counts 4-byte units, so up to 64 MiB is read.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
     if (!reply)
         return std::nullopt;
-    std::pair<xcb_atom_t, std::string> value{
-        reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 std::size_t(xcb_get_property_value_length(reply)))}; // in bytes
-    std::free(reply);
-    return value;
+    return std::pair<xcb_atom_t, std::string>{
+        reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 std::size_t(xcb_get_property_value_length(reply.get())))}; // in bytes
 }
 
 } // namespace
@@ -128,17 +133,16 @@
 
     // While this is empty, requests for the clipboard are refused.
     std::map<xcb_atom_t, std::pair<xcb_atom_t, std::string>> saved; // target: type, bytes
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
         const int kind = e->response_type & 0x7f;
         // Another client has taken the clipboard, so the saved values are out of date.
-        if (kind == XCB_SELECTION_CLEAR && reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard)
+        if (kind == XCB_SELECTION_CLEAR
+            && reinterpret_cast<const xcb_selection_clear_event_t*>(e.get())->selection == clipboard)
             saved.clear();
-        if (kind != XCB_SELECTION_REQUEST) {
-            std::free(e);
+        if (kind != XCB_SELECTION_REQUEST)
             continue;
-        }
-        const xcb_selection_request_event_t request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-        std::free(e);
+        // The event lives until the end of this iteration, so a reference into it is enough.
+        const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(e.get());
         // The answer starts as a refusal (no property); a branch below that serves the request
         // fills the property in.
         xcb_selection_notify_event_t answer{};
